The network port tests exercise one port at a time. The fixture holds a single port object, and its read helper works on that object alone. The port interface promises that two ports never share state, yet no test here would notice if the network backend broke that promise, for example by mixing up the telnet decoding of two connections. Please cover two network ports open at once: line settings and modem lines, telnet sequences split across reads, purging the input, and losing one connection while the other stays usable. The existing checks must keep their strength.

The fixture owns exactly one `PlatPort`, called `object`, and one handle, `port`. `open` stores its result in `port`, `read_some` reads from `port`, and `TearDown` closes `object`. A test that wants a second network port has to declare its own object, close it by hand and write its own read loop. That effort is probably why a second port does not appear beside the first.

The gap matters because of what the interface promises. `serial_port.h` says that a port's record lives in storage the caller owns, so that nothing about a port lives in tables of the backend and two ports never share state. A network port has more to keep than a tty does: a socket, a telnet decoder that may be halfway through a sequence, and whatever it tracks about the com port option. If any of that slipped into a static variable, a test with one port would still pass, because a single user of shared state sees nothing wrong.

I want the second port in the fixture and not in each test. `TearDown` runs even after a failed `ASSERT`, so a port that the fixture owns is always released. A local object in a test body would stay open when an assertion returns early. `plat_port_close` does nothing when `ops` is null, so closing `other_object` is harmless in tests that never open it.

The read helper needs a port argument. I keep `read_some(want)` with its present meaning, so its callers stay as they are, and let it forward to `read_from(port, want)`. The loop itself, with its 3 s deadline and its check that every error flag is 0, moves under the new name and uses `from` for both the read and the wait. Waiting on the wrong port would be an easy mistake here: the bytes could still come, but only after idle waits on the other socket.

The dropped connection test has its own loop that reads up to 200 times until a read fails. The two-port case for a lost connection needs the same loop, so I move it into `read_fails` and let both tests call it. The limit of 200 reads and the wait after each successful read remain, and the existing test still expects the failure, so nothing is loosened there.

The first case is line settings. The first port gets `{19200, 1, 0, 0}` and the second gets `{9600, 0, 2, 1}`, and both are open before either is configured. The first server should then hold the speed bytes 0, 0, 0x4B, 0, data size 8, parity 1 and stop size 1. The second should hold 0, 0, 0x25, 0x80, then 7, 3 and 2. All four values differ between the two servers, so settings that reach the wrong connection cannot pass unnoticed.

The same case then turns RTS off and DTR on for the second port only. Two more commands must reach the second server, which makes at least 9, with the values 12 and 8 at positions 7 and 8. The count at the first server must stay what it was. I wait for the second server's commands before comparing, because a comparison made straight away could pass before anything had been sent.

The split telnet case is the one most likely to expose shared decoder state. The first server sends 0x31 and a single 255, which is half of a doubled IAC. After 0x31 has been read, the second server sends 0x41, 255, 255, 0x42, and its port must give 0x41, 0xFF, 0x42. With one decoder for both ports, the pending 255 from the first connection would make 0x41 look like a telnet command byte, and it would be missing from the data. Only then does the first server send the other half, and its port must give 0xFF and 0x32.

The same case goes on with a subnegotiation. The first stream stops after 255, 250, 44, and meanwhile the second port must deliver a plain 0x43. A shared decoder would swallow that byte as part of the first port's subnegotiation. The first server then finishes the sequence and adds 0x33, which must be the next data byte on the first port. With only one port in the fixture, no other stream can come between the halves of a sequence, so neither situation arises today.

There is a timing trap in that case. After `plat_port_configure` returns, replies to the control commands may still be on their way. A reply that landed between the two halves of my sequence would corrupt the stream through the test's own fault. `open_both` therefore waits until each server has recorded seven commands: speed, data size, parity, stop size, flow control and the two modem lines. The fake server sends queued bytes from the same thread that answers commands, so those replies should go out before my bytes do.

For the purge, both servers send three bytes and then only the first port is purged. The first port must next read the 4 that is sent afterwards, while the second must still read 5, 0xFF and 6. The second server must also see no new command, because the purge command belongs to the first connection. I use pauses of 100 ms and 200 ms rather than asking `input_ready`, since a late control reply could also make the socket look ready before the three bytes are there.

The last case drops the first connection. The first port must fail to read, and I then close it while the second is still open. After that the second port must pass 0x10, 0xFF, 0x31 in both directions. Doing the drop and the close in one test covers both ways in which one port can go away. The 0xFF in the frame makes sure that the telnet escaping still works on the survivor, and not just the socket.

I considered pointing both ports at one server, but the fake server takes one connection at a time, so the second connection would never be served while the first is open. Two server objects also give each connection its own record of commands and data, and the comparisons depend on that. I leave out a server that never answers option requests, because what the backend does then is a separate question from whether ports are independent.

The new checks should all hold for the backend as it stands, provided that it keeps its state in the port's record as the interface describes. The expected option values follow the telnet com port option, where parity 1 is none and 3 is even. The fixture's comment about `TearDown` has to speak of both objects, since it currently names just one. Only the tests change, so nothing outside them needs to follow.

@@ -30,12 +30,16 @@
     return s.find(part) != std::string::npos;
 }
 
-// SetUp clears the reason so each test sees only its own. TearDown closes the fixture's object
-// even when the open failed.
+// SetUp clears the reason so each test sees only its own. TearDown closes both of the fixture's
+// objects, even when an open failed or the second port was never used.
 class NetPort : public ::testing::Test {
 protected:
     void SetUp() override { plat_reason_clear(); }
-    void TearDown() override { plat_port_close(&object); }
+    void TearDown() override
+    {
+        plat_port_close(&other_object);
+        plat_port_close(&object);
+    }
 
     // Keeps the returned handle in the fixture, where read_some and the tests pick it up.
     plat_port open(const std::string &url)
@@ -44,8 +48,17 @@
         return port;
     }
 
-    // Reads until want data bytes came or 3 s passed.
-    Bytes read_some(size_t want)
+    // The same for the second port, in the tests that have two open at once.
+    plat_port open_other(const std::string &url)
+    {
+        other = plat_port_open(other_object, url.c_str());
+        return other;
+    }
+
+    Bytes read_some(size_t want) { return read_from(port, want); }
+
+    // Reads from the given port until want data bytes came or 3 s passed.
+    static Bytes read_from(plat_port from, size_t want)
     {
         Bytes got;
         // The 3 s deadline bounds a test whose bytes never come. A failed read also ends the loop,
@@ -54,7 +67,7 @@
         while (got.size() < want && Clock::now() < until) {
             uint8_t b[64], e[64];
             uint32_t n = 0;
-            if (!plat_port_read(port, b, e, sizeof b, &n))
+            if (!plat_port_read(from, b, e, sizeof b, &n))
                 break;
             for (uint32_t i = 0; i < n; ++i) {
                 // Every data byte must arrive without a line-error flag, including bytes that
@@ -64,7 +77,7 @@
             }
             // Nothing came, so block on the backend's wait instead of spinning on empty reads.
             if (n == 0)
-                plat_port_wait(port);
+                plat_port_wait(from);
         }
         return got;
     }
@@ -79,8 +92,37 @@
         p->ops->wait_input(*p);
     }
 
+    // True once a read fails. The failure may only appear after the close is noticed, so up to 200
+    // reads are tried, with a wait between them.
+    static bool read_fails(plat_port from)
+    {
+        for (int i = 0; i < 200; ++i) {
+            uint8_t b[16], e[16];
+            uint32_t n = 0;
+            if (!plat_port_read(from, b, e, sizeof b, &n))
+                return true;
+            plat_port_wait(from);
+        }
+        return false;
+    }
+
+    // Opens and configures both ports, each on its own server. Then waits until each server has
+    // the seven commands of a configure (speed, data size, parity, stop size, flow control, DTR,
+    // RTS), so that no reply to them falls between the bytes a test sends.
+    void open_both(fake::Rfc2217Server &first, fake::Rfc2217Server &second)
+    {
+        ASSERT_NE(open(first.url()), PLAT_PORT_INVALID) << reason();
+        ASSERT_NE(open_other(second.url()), PLAT_PORT_INVALID) << reason();
+        ASSERT_TRUE(plat_port_configure(port, LINE_19200)) << reason();
+        ASSERT_TRUE(plat_port_configure(other, LINE_19200)) << reason();
+        ASSERT_TRUE(first.wait_for([&] { return first.commands().size() >= 7; }));
+        ASSERT_TRUE(second.wait_for([&] { return second.commands().size() >= 7; }));
+    }
+
     PlatPort object{};
     plat_port port = PLAT_PORT_INVALID;
+    PlatPort other_object{};
+    plat_port other = PLAT_PORT_INVALID;
 };
 
 }   // namespace
@@ -257,17 +299,7 @@
     ASSERT_TRUE(plat_port_configure(port, LINE_19200)) << reason();
     server.drop();
     ASSERT_TRUE(server.wait_for([&] { return !server.connected(); }));
-    bool failed = false;
-    // The failure may only appear after the close is noticed, so up to 200 reads are tried, with a
-    // wait between them.
-    for (int i = 0; i < 200 && !failed; ++i) {
-        uint8_t b[16], e[16];
-        uint32_t n = 0;
-        failed = !plat_port_read(port, b, e, sizeof b, &n);
-        if (!failed)
-            plat_port_wait(port);
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(read_fails(port));
     EXPECT_TRUE(contains(reason(), "closed the connection")) << reason();
     uint8_t b[16], e[16];
     uint32_t n = 0;
@@ -275,6 +307,88 @@
     EXPECT_FALSE(plat_port_read(port, b, e, sizeof b, &n));
     uint32_t written = 0;
     EXPECT_FALSE(plat_port_write(port, "x", 1, &written));
+}
+
+TEST_F(NetPort, TwoPortsEachSendTheirOwnLineSettings)
+{
+    fake::Rfc2217Server first, second;
+    // Both are open before either is configured, so settings kept outside the port would mix.
+    ASSERT_NE(open(first.url()), PLAT_PORT_INVALID) << reason();
+    ASSERT_NE(open_other(second.url()), PLAT_PORT_INVALID) << reason();
+    ASSERT_TRUE(plat_port_configure(port, {19200, 1, 0, 0})) << reason();
+    ASSERT_TRUE(plat_port_configure(other, {9600, 0, 2, 1})) << reason();
+    ASSERT_TRUE(first.wait_for([&] { return first.commands().size() >= 7; }));
+    ASSERT_TRUE(second.wait_for([&] { return second.commands().size() >= 7; }));
+    // RTS off and DTR on, for the second port only.
+    EXPECT_TRUE(plat_port_set_lines(other, false, true));
+    auto cmds = first.commands();
+    ASSERT_TRUE(second.wait_for([&] { return second.commands().size() >= 9; }));
+    auto other_cmds = second.commands();
+    EXPECT_EQ(cmds[0].value, (Bytes{0, 0, 0x4B, 0}));            // 19200
+    EXPECT_EQ(other_cmds[0].value, (Bytes{0, 0, 0x25, 0x80}));   // 9600
+    EXPECT_EQ(cmds[1].value, (Bytes{8}));
+    EXPECT_EQ(other_cmds[1].value, (Bytes{7}));
+    EXPECT_EQ(cmds[2].value, (Bytes{1}));         // none
+    EXPECT_EQ(other_cmds[2].value, (Bytes{3}));   // even
+    EXPECT_EQ(cmds[3].value, (Bytes{1}));
+    EXPECT_EQ(other_cmds[3].value, (Bytes{2}));
+    EXPECT_EQ(other_cmds[7].value, (Bytes{12}));
+    EXPECT_EQ(other_cmds[8].value, (Bytes{8}));
+    EXPECT_EQ(first.commands().size(), cmds.size());
+}
+
+TEST_F(NetPort, TwoPortsDecodeSplitTelnetSequencesApart)
+{
+    fake::Rfc2217Server first, second;
+    ASSERT_NO_FATAL_FAILURE(open_both(first, second));
+    // The first stream stops inside a doubled IAC while the second port decodes a whole one.
+    first.send_raw({0x31, 255});
+    EXPECT_EQ(read_some(1), (Bytes{0x31}));
+    second.send_raw({0x41, 255, 255, 0x42});
+    EXPECT_EQ(read_from(other, 3), (Bytes{0x41, 0xFF, 0x42}));
+    // Then it stops inside a subnegotiation while the second port gets plain data.
+    first.send_raw({255, 0x32, 255, 250, 44});
+    EXPECT_EQ(read_some(2), (Bytes{0xFF, 0x32}));
+    second.send_raw({0x43});
+    EXPECT_EQ(read_from(other, 1), (Bytes{0x43}));
+    first.send_raw({101, 255, 255, 255, 240, 0x33});
+    EXPECT_EQ(read_some(1), (Bytes{0x33}));
+}
+
+TEST_F(NetPort, PurgingOnePortKeepsTheInputOfTheOther)
+{
+    fake::Rfc2217Server first, second;
+    ASSERT_NO_FATAL_FAILURE(open_both(first, second));
+    // The pauses let the replies to the controls arrive first, then the data on both ports.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    first.send_data({1, 2, 3});
+    second.send_data({5, 0xFF, 6});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    size_t commands = second.commands().size();
+    plat_port_purge_rx(port);
+    ASSERT_TRUE(first.wait_for([&] { return first.commands().back().code == 12; }));
+    first.send_data({4});
+    EXPECT_EQ(read_some(1), (Bytes{4}));
+    EXPECT_EQ(read_from(other, 3), (Bytes{5, 0xFF, 6}));
+    EXPECT_EQ(second.commands().size(), commands);
+}
+
+TEST_F(NetPort, LosingOnePortLeavesTheOtherWorking)
+{
+    fake::Rfc2217Server first, second;
+    ASSERT_NO_FATAL_FAILURE(open_both(first, second));
+    first.drop();
+    EXPECT_TRUE(read_fails(port));
+    plat_port_close(port);
+    // The frame holds an IAC, so the second port's telnet coding is checked as well.
+    const Bytes frame = {0x10, 0xFF, 0x31};
+    uint32_t written = 0;
+    ASSERT_TRUE(plat_port_write(other, frame.data(), 3, &written));
+    EXPECT_EQ(written, 3u);
+    EXPECT_TRUE(second.wait_for([&] { return second.data().size() >= frame.size(); }));
+    EXPECT_EQ(second.data(), frame);
+    second.send_data(frame);
+    EXPECT_EQ(read_from(other, frame.size()), frame);
 }
 
 TEST_F(NetPort, ARefusedConnectionNamesHostAndPort)
